Extend the error class test to unresolved and duplicate names whose kind the caller supplies, such as a macro or a constant. Today it covers only symbols and address labels. It should also check that these errors report the right name and kind, since code handling an error may read them.

The test builds AsmUnresolvedSymbolError, AsmUnresolvedAddressLabelError and AsmDuplicateAddressLabelError from a line and the name `loop`, so the kind is always the one built into the class. AsmUnresolvedReferenceError and AsmDuplicateDefinitionError, which take the kind as a third argument, have no row of their own. A fault that shows only with another kind, or a copy that falls back to a different class, would pass unnoticed. The stored name and kind are not checked either: after the loop, the test only checks that `duplicateSymbol.lineNr()` is 3.

I add both classes to the existing table instead of writing a separate test. The loop already compares the type, the text, the dynamic type of the copy and the number of sources, so each new object gets those checks from one row. The kinds are `constant` and `macro`, which differ from the two built-in kinds and from each other, so a fixed or mixed-up kind cannot give the expected text. The duplicate is given two lines, because its text has to repeat the message for each line.

For example, the reference error built from `jmp @loop` at line 4 with the name `loop` and the kind `constant` must have the type `Unresolved constant error`. Its text starts with `prog.s:4:5: Unresolved constant: loop. : `. The duplicate of `save` on `.MACRO save` at lines 6 and 8 has its name at column 7, so each of its two parts shows seven dashes and four carets. At present neither input is tried here.

The accessors need checks of their own, because a correct text does not prove that `referenceName()` and `referenceType()` return the right members rather than swapped ones. I check them on both general objects, and also on `unresolvedLabel` and `duplicateSymbol`, where the caller never passes the kind and must still read `address label` and `symbol`. The header declares all of these members public, so no other code has to change.

@@ -81,6 +81,10 @@
     const AsmUnresolvedSymbolError unresolvedSymbol(line, "loop");
     const AsmUnresolvedAddressLabelError unresolvedLabel(line, "loop");
     const AsmDuplicateAddressLabelError duplicateLabel(line, "loop");
+    // The general classes take the kind of name from the caller.
+    const AsmUnresolvedReferenceError unresolvedReference(line, "loop", "constant");
+    const AsmDuplicateDefinitionError duplicateDefinition(
+        {makeLine(".MACRO save", 6), makeLine(".MACRO save", 8)}, "save", "macro");
     const AsmRuntimeError runtime("reader failed");
     const AsmProgramTooLongError tooLong("Program too long (5). Maximum 4 instructions");
     const AsmBug bug("bug");
@@ -97,6 +101,11 @@
          "prog.s:4:5: Unresolved symbol: loop. : \njmp @loop\n-----^^^^\n"},
         {unresolvedLabel, "Unresolved address label error",
          "prog.s:4:5: Unresolved address label: loop. : \njmp @loop\n-----^^^^\n"},
+        {unresolvedReference, "Unresolved constant error",
+         "prog.s:4:5: Unresolved constant: loop. : \njmp @loop\n-----^^^^\n"},
+        {duplicateDefinition, "Duplicate macro error",
+         "prog.s:6:7: Duplicate macro: save. : \n.MACRO save\n-------^^^^\n"
+         "prog.s:8:7: Duplicate macro: save. : \n.MACRO save\n-------^^^^\n"},
         {duplicateLabel, "Duplicate address label error",
          "prog.s:4:5: Duplicate address label: loop. : \njmp @loop\n-----^^^^\n"},
         {*syntax, "Asm syntax error", "prog.s:4:4: Syntax error: bad: \njmp @loop\n----^^^^^\n"},
@@ -119,6 +128,16 @@
         EXPECT_EQ(row.error.numberOfErrorSources(), copy->numberOfErrorSources());
     }
     EXPECT_EQ(3, duplicateSymbol.lineNr());
+
+    // The name and its kind can be read back, whether the caller or the class chose the kind.
+    EXPECT_EQ("loop", unresolvedReference.referenceName());
+    EXPECT_EQ("constant", unresolvedReference.referenceType());
+    EXPECT_EQ("loop", unresolvedLabel.referenceName());
+    EXPECT_EQ("address label", unresolvedLabel.referenceType());
+    EXPECT_EQ("save", duplicateDefinition.definition());
+    EXPECT_EQ("macro", duplicateDefinition.definitionType());
+    EXPECT_EQ("count", duplicateSymbol.definition());
+    EXPECT_EQ("symbol", duplicateSymbol.definitionType());
 }
 
 TEST(AsmExceptionTest, UnresolvedReferenceKeepsUnusableLinesButDoesNotPrintThem) {
